In the add dialog, a save path the user types or picks with "Browse..." is overwritten when the server's answer about the current link arrives afterwards, so the file lands somewhere unintended. The user's path should survive that answer. Entering a different link should still bring a fresh suggestion.

The handler for the probe's answer calls `pathInput->setText(path)` unconditionally. The probe runs asynchronously, so the user can type a path or finish `browse()` before the answer arrives. Suppose the user picks "/data/old.zip" and the answer then computes "/home/me/Torvane/Compressed/archive.zip" as `path`. Today the field ends up with "/home/me/Torvane/Compressed/archive.zip" and the choice is silently lost. With the new lines the field keeps "/data/old.zip". If the user has not touched the field, it still receives "/home/me/Torvane/Compressed/archive.zip".

The dialog needs to know who wrote the path last, and `QLineEdit` already tracks that. Its modified flag is set when the user types and cleared by `setText()`. I prefer that flag to a separate boolean member, which would need its own connection to notice typing. Checking only whether the field is empty would not work either, because the suggestion for a previous link would then block the one for a new link. `browse()` writes through `setText()`, so it has to set the flag itself after a confirmed choice. A cancelled file dialog still changes nothing.

`onFormatChanged()` also writes through `setText()`, and that would clear the flag. With "/data/talk.webm" chosen and "audio" selected, the field becomes "/data/talk.mp3". If the flag were lost there, the next answer would replace that path, so I carry the flag across the call. `fetchRealName()` clears it, because a path chosen for one link should not hold back the suggestion for the next. If the user has emptied the field, the answer still fills it, since an empty path is not a choice worth keeping.

A test should delay the server's answer, enter a path with key events or set the modified flag, and check that the path survives. A plain `setText()` in a test does not count as user input. Further cases should cover an emptied field, a quality change before the answer, and a new link after a chosen path, where the new suggestion must appear.

@@ -216,15 +216,20 @@
 {
     if (pathInput->text().isEmpty())
         return;
+    // Only the extension follows the quality: a path the user chose stays the user's.
+    const bool byUser = pathInput->isModified();
     pathInput->setText(withFormatExtension(pathInput->text(), getQuality()));
+    pathInput->setModified(byUser);
 }
 
 void AddUrlDialog::browse()
 {
     const QString chosen =
         QFileDialog::getSaveFileName(this, T(QStringLiteral("Save As:")), pathInput->text());
-    if (!chosen.isEmpty())
-        pathInput->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    pathInput->setText(chosen);
+    pathInput->setModified(true); // as if typed: setText() alone counts as the program's
 }
 
 void AddUrlDialog::fetchRealName(const QString &text)
@@ -235,6 +240,8 @@
     stopListing();
     probedSize = 0;
     pageWarning = false;
+    // A path chosen for the previous link does not hold back the suggestion for this one.
+    pathInput->setModified(false);
 
     // In the list, a link typed by hand is taken with Enter; pasted lines are taken at once.
     const QStringList links = webLinksInText(text);
@@ -451,7 +458,10 @@
     probedSize = answer.refused.isNull() && !pageWarning ? size : 0;
     probedUnsafe = isUnsafeSuffix(QFileInfo(name).suffix());
     probedMedia = isVid;
-    pathInput->setText(path);
+    // A path the user typed or picked while the probe was under way is kept; an emptied field
+    // is filled again.
+    if (!pathInput->isModified() || pathInput->text().isEmpty())
+        pathInput->setText(path);
     if (!answer.refused.isNull()) {
         lblFileInfo->setText(answer.refused.reason);
         lblFileInfo->setStyleSheet(QLatin1String(ErrorTextStyle));
